The statement text tests check line splitting and the reading of amounts, but not several helpers the QIF and OFX readers share. A regression in these would go unnoticed: trimming a view, taking views of a string list's lines, judging whether an amount is written in a known form, spotting amounts too small for cents, and wording the sentences about doubtful or unreadable values. Please cover them here, with trimming held against a plain character loop over random texts as splitting already is. The program itself should not change, and the existing checks should stay.

The opening comment of this test file describes its scope: the two-unit search and line splitting against a character loop, then decoding, the notes, and the amounts of a file. The header it includes declares more than that. `TrimView`, `LinesOf`, `InKnownAmountForm`, `BelowCents` and the functions that build sentences about amounts are shared by both statement readers, and none of them is named in that scope. They are small, but they decide what text a reader sees and what the user is told about a figure.

The amount judgements are the part I care about most. The header says that the amount recogniser drops separators it does not place, so "1,0.28" reads as 10.28. `InKnownAmountForm` is what lets a reader notice that and say so. If it started answering true for such a text, the wrong figure would pass silently, and the present amount test would still succeed, because it compares only the return value of `ReadFileAmount` and the number it stores.

For trimming I follow the approach this suite already uses for searching and splitting: `RandomText` produces many short texts, and a loop that is obviously right computes the expected answer. A handful of fixed strings would miss combinations such as an all-blank text, an empty text, or control characters mixed with spaces at both ends. The fixed seed 17 makes each run repeat, and the index in the message identifies the failing text.

The units for that test matter. A space, a tab, a line feed and NUL are all at or below U+0020, so they are cut at either end. U+00A0 and U+2000 lie above U+0020 and must stay, although both look like blanks to a broader white-space test, and U+2000 also has a zero low byte. Take the text of a space, "a", U+00A0 and a tab: the reference loop moves `first` to 1 and `last` to 3, so the expected view is "a" followed by U+00A0. A version that used a general white-space test would return just "a" and fail.

I also compare the result with `Trim`, since the header promises that `TrimView` cuts as `Trim` does. That pins the two together, so a change to one alone shows up. Where the trimmed view is not empty, I check that its data pointer is `text.data() + first`, because the function exists to avoid a copy. For an empty result I leave the pointer alone: nothing in the declaration says where an empty view stands, and a check on it would fix an accident of the implementation.

`LinesOf` fits naturally into the splitting test, which already holds a random text and its expected lines. The header states that `SplitLines` splits as `TStringList::SetText` does, so filling a list from the same text and asking for its lines must give the same `expected` vector. For "a\r\n\rb" both routes give "a", an empty line and "b". One extra block therefore checks two promises: that the two ways of splitting agree, and that the views carry the list's lines unchanged.

The pointers need different treatment there. The views from `SplitLines` point into `text`, and the present loop compares them with `expected[k].data()`. The views from `LinesOf` point into the list's own strings, so I compare them with `list.Items()[k].data()` instead. I use `Items()` rather than the list's index operator because it takes the same unsigned index as the loop and gives constant strings. The comparison of the whole vectors comes first as an assertion, so the loop never indexes past the end of the list.

For the amount forms I use a table with a reason for each case, in the style of the suite's other tables. The accepted forms are the ones the header describes: a plain whole part, groups of three separated by commas, periods, blanks or apostrophes, and the Indian grouping in "12,34,567.89". One case, "($1,234.56)", has brackets and a currency sign around the figure, since the header says those are set aside. The refused forms include the header's own two examples, "1,0.28" and "1,,0".

I add one more refused form, "1,23.45". It resembles Indian grouping because its group holds two digits, but that form requires the last group to hold three. Under the documented rule it is neither grouped in threes nor grouped the Indian way, so the answer must be false. This is the kind of near miss that a loosened check for Indian grouping would let through.

The existing amount table can also do a little more work. Each text it expects to be read, such as "-1,234.56", "1.234,56" or "(5.00)", is in a form the header calls known. Asking `InKnownAmountForm` about these texts as well ties the two functions together: an ordinary amount that reads correctly must not draw a note about its form. I leave the refused texts out of that check, because form and readability are separate questions. "1000000000000", for example, is a perfectly plain figure that is refused for its size.

For `BelowCents` I test both signs, since the header says "either way". The values 0.004, 0.0001 and 1e-24 are below half a cent and not zero, so they must answer true. Zero must answer false, because a real zero loses nothing when it is written 0.00, and 0.006, 0.01 and 5 are too large. I deliberately stay away from exactly 0.005: a double cannot hold that value exactly, so a check there would be about floating-point representation and not about the rule.

The sentences deserve exact comparison where the header gives them in full. `UnknownAmountFormNote` for "1,0.28" read as 10.28, `BelowCentsNote` for "1e-24" and `UnreadableValue` for "1.2.3" on line 12 each have a documented wording that a user reads. Comparing whole strings catches a lost quotation mark or a missing line number, which a search for one word would not. If someone rewords a sentence on purpose, the test will ask for the matching update, and that is reasonable for text shown to people.

`UnreadableValue` has one further promise: a damaged file may hold a value of megabytes, and only its start is quoted. I pass a million nines and check that the sentence begins with the line, the word "amount" and the first digits, and that it is shorter than the value itself. If the whole value were quoted, the sentence would be longer than a million units and the check would fail. I do not fix the exact length of the quotation, because the header does not state one.

Finally, the opening comment has to mention trimming and the sentences about amounts, or it would understate what the file covers. No new include is needed: the declarations come from `statement-formats/StatementText.h`, which draws in `model/Runtime.h` for `Trim`, `StartsStr` and `TStringList`. These expectations rest on the documented behaviour of the helpers, so running the suite is still the step that confirms them. If one fails, I would first ask whether the function or its description is wrong before touching the check.

@@ -1,6 +1,7 @@
-// Reading a statement's text: the search for either of two units (eight at a time) and line
-// splitting, each against a plain character loop over random texts; decoding UTF-16 and NUL
-// characters, the notes on what a reader goes on without, and the amounts of a file.
+// Reading a statement's text: the search for either of two units (eight at a time), trimming and
+// line splitting, each against a plain character loop over random texts; decoding UTF-16 and NUL
+// characters, the notes on what a reader goes on without, and the amounts of a file with the
+// sentences on those that are doubtful or do not read.
 
 #include "statement-formats/StatementText.h"
 #include "support/TestRandom.h"
@@ -60,6 +61,30 @@
     }
 }
 
+TEST(StatementTextTest, TrimsAViewAsACharacterLoopDoes)
+{
+    TTestRandom random(17);
+    for (int i = 0; i < 3000; ++i) {
+        // U+00A0 and U+2000 lie past U+0020, so they stay; U+2000 has a zero low byte.
+        const String text = RandomText(random, u"aa  \t\n\u0000\u00A0\u2000"sv);
+        size_t first = 0;
+        size_t last = text.size();
+        while (first < last && text[first] <= u' ') {
+            ++first;
+        }
+        while (last > first && text[last - 1] <= u' ') {
+            --last;
+        }
+        const std::u16string_view trimmed = TrimView(text);
+        ASSERT_EQ(trimmed, std::u16string_view(text).substr(first, last - first)) << i;
+        EXPECT_EQ(String(trimmed), Trim(text)) << i;
+        // A view into the text, not only an equal text; where an empty view stands is left open.
+        if (!trimmed.empty()) {
+            EXPECT_EQ(trimmed.data(), text.data() + first) << i;
+        }
+    }
+}
+
 TEST(StatementTextTest, ChecksUtf8InBlocksAsByteByByte)
 {
     // Valid pieces and pieces that make the text invalid, with ASCII runs around the blocks.
@@ -114,6 +139,14 @@
             // The same views into the text, not only equal texts.
             EXPECT_EQ(lines[k].data(), expected[k].data()) << i;
             EXPECT_EQ(lines[k].size(), expected[k].size()) << i;
+        }
+        // A string list splits the same text alike, and the views of its lines point into it.
+        TStringList list;
+        list.SetText(text);
+        const TLineViews listLines = LinesOf(list);
+        ASSERT_EQ(listLines, expected) << i;
+        for (size_t k = 0; k < listLines.size(); ++k) {
+            EXPECT_EQ(listLines[k].data(), list.Items()[k].data()) << i;
         }
     }
 }
@@ -193,6 +226,33 @@
     nowhere.Finish();
 }
 
+TEST(StatementTextTest, TellsTheAmountFormsItKnows)
+{
+    struct TCase
+    {
+        String Text;
+        bool Known;
+        const char* Why;
+    };
+    const TCase cases[] = {
+        {u"1234.56", true, "a plain whole part"},
+        {u"1,234,567.89", true, "commas in threes"},
+        {u"1.234.567,89", true, "periods in threes"},
+        {u"1 234 567.89", true, "blanks in threes"},
+        {u"1'234'567.89", true, "apostrophes in threes"},
+        {u"12,34,567.89", true, "twos, then a last three"},
+        {u"($1,234.56)", true, "brackets and a currency are set aside"},
+        {u"1,0.28", false, "a group of one digit"},
+        {u"1,23.45", false, "a last group of two digits"},
+        {u"1,,0", false, "two separators together"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(InKnownAmountForm(c.Text), c.Known) << c.Why;
+    }
+    EXPECT_EQ(UnknownAmountFormNote(u"1,0.28", 10.28),
+              u"the amount \"1,0.28\" is no number in a form the reader knows and reads 10.28."s);
+}
+
 TEST(StatementTextTest, ReadsTheAmountsOfAFile)
 {
     struct TCase
@@ -230,7 +290,37 @@
         double value = -99;
         EXPECT_EQ(ReadFileAmount(c.Text, value), c.Read) << ToUtf8(c.Text);
         EXPECT_DOUBLE_EQ(value, c.Value) << ToUtf8(c.Text);
-    }
+        // The accepted texts are all in a known form, so none of them would draw a note.
+        if (c.Read) {
+            EXPECT_TRUE(InKnownAmountForm(c.Text)) << ToUtf8(c.Text);
+        }
+    }
+}
+
+TEST(StatementTextTest, TellsAmountsTooSmallForCents)
+{
+    for (const double value : {0.004, 0.0001, 1e-24}) {
+        EXPECT_TRUE(BelowCents(value)) << value;
+        EXPECT_TRUE(BelowCents(-value)) << -value;
+    }
+    // A zero loses nothing when it is written 0.00.
+    for (const double value : {0.0, 0.006, 0.01, 5.0}) {
+        EXPECT_FALSE(BelowCents(value)) << value;
+        EXPECT_FALSE(BelowCents(-value)) << -value;
+    }
+    EXPECT_EQ(BelowCentsNote(u"1e-24"),
+              u"the amount \"1e-24\" is too small for cents and reads 0.00."s);
+}
+
+TEST(StatementTextTest, QuotesOnlyTheStartOfALongUnreadableValue)
+{
+    EXPECT_EQ(UnreadableValue(12, u"amount", u"1.2.3"),
+              u"Line 12: the amount \"1.2.3\" cannot be read."s);
+
+    const String endless(1000000, u'9');
+    const String message = UnreadableValue(12, u"amount", endless);
+    EXPECT_TRUE(StartsStr(u"Line 12: the amount \"999", message));
+    EXPECT_LT(message.size(), endless.size());
 }
 
 } // namespace
